The named port tests leave out three situations in which a name has no live listener behind it. A receiver can die and leave its socket file behind, a mapping can be removed while its port is still open, and a sender can be given a name that registration refuses. Please cover these: what a send reports, and, for the leftover file and the removed mapping, that the name can be registered again and the new port receives. Also try "." and a name with a trailing slash as refused names. The app and its background processes depend on these results.

The named port contract says more about names without a listener than the tests hold it to. A send to such a name is dropped and reported as false, registering a name that is already mapped unlinks the old socket file first, and removing a mapping reports whether there was one. The check that the "gone" path no longer exists covers a port that was closed in order. A receiver that is killed never reaches that cleanup, and neither that case nor an explicit removal has a test.

The leftover file is the case that matters most to me. A UNIX datagram socket bound to a path creates a file there, and closing the descriptor does not unlink that file. After a crash the name therefore still exists on disk while nobody reads from it. A sender that judged by the file's existence would wrongly report success, and a receiver that tried to bind without unlinking first would fail with an address-in-use error. The first mistake would pass a suite in which ports are always closed properly.

To produce that state I bind a raw Boost.Asio datagram socket to the path that namedPortPath() returns, and let it go out of scope. Opening a ReceivePort and destroying it cannot do this, because its destructor unlinks the name. Writing an ordinary file at the path would be simpler, but the header only speaks of an old socket file being unlinked, so a regular file would test something that is not promised. Killing a child process would be the most literal version, but it adds process handling for the same file on disk. The raw socket needs one more header from a library the tests already use.

The helper belongs in the fixture, since it needs both temp and io. It creates the parent directory first, because in a fresh data directory nothing has made the ports folder yet. If the bind fails, the constructor throws and the test fails there. The test also asserts that the file exists before it sends; otherwise a false from sendToPort() could simply mean that the file was missing, which is a different case.

With the name "stale", sending "lost" has to return false although the file is there. Opening a port under "stale" then has to succeed, sending "fresh" has to return true, and the received messages have to be exactly {"fresh"}. Comparing the whole vector also shows that "lost" did not turn up in the new port ahead of "fresh". The present lines never put a file without an owner at a port's path, so they say nothing about either result.

For removal I walk one name through its states. removePortNameMapping() on "sync" returns false while nothing is mapped, true once a port is open, and false again on the third call. Between the last two calls a send must return false even though the first port object is still alive, because a sender finds the port through its name. A second port then takes "sync", and only after that do I close the first one. The header promises that a port leaves its name alone when another port took it meanwhile, so the send of "y" must succeed, leaving first at 0 and second at 1.

The loop over refused names currently tries the empty name, "../x", "a/b" and "..", and it only calls ReceivePort::open(). I add "." and "a/", neither of which is a plain file name. For "a/b" the present lines check one thing, that open() gives no port. With the new line the same iteration also checks that sendToPort() returns false, so the sender's side is held to the same names. For "." the present loop checks nothing at all, and now it checks both calls.

I leave two tempting checks out. A refused name probably yields StoreError::Kind::InvalidArgument, but the port header does not state the kind, so I do not want a test to fix it. I also do not call removePortNameMapping() with refused names, because its comment only describes names that have a socket file or lack one. What it does with an empty name would have to be checked in the implementation first.

None of this needs a change to the ports themselves: each expectation follows from the documented behaviour of the functions. The opening comment of the tests needs an addition, because it should tell a reader where a leftover socket file comes from. Where a message is expected, the new tests use runUntil() as the fixture intends, so a lost message ends in a failed comparison. The sends that must fail are judged by their return value and need no loop.

@@ -2,13 +2,15 @@
  * Tests the named ports through a real socket in a fresh data directory. A test opens a
  * ReceivePort under a name, sends to that name with sendToPort(), then runs the loop in the
  * fixture so that the port's callback can fire. Refused names and names without a listener are
- * checked through return values, with no loop run.
+ * checked through return values, with no loop run. The socket file of a receiver that died without
+ * closing its port is made by the fixture, since a ReceivePort always unlinks its own.
  */
 #include "platform/device/named_port.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 
 #include "platform/device/temp_data_dir.h"
 
@@ -27,6 +29,15 @@
     // An io_context that ran out of work is stopped, and later runs would return at once without
     // this restart.
     io.restart();
+  }
+
+  // Leaves the socket file of `name` with no socket behind it, as a killed receiver does.
+  void leaveStaleSocket(const std::string& name) {
+    using Datagram = boost::asio::local::datagram_protocol;
+    const std::filesystem::path path = namedPortPath(temp.path(), name);
+    std::filesystem::create_directories(path.parent_path());
+    // Binding creates the file; closing the socket at the end of this scope does not unlink it.
+    Datagram::socket dead(io, Datagram::endpoint(path.string()));
   }
 
   TempDataDir temp;
@@ -56,6 +67,20 @@
   EXPECT_FALSE(std::filesystem::exists(namedPortPath(temp.path(), "gone")));
 }
 
+TEST_F(NamedPortTest, ASocketFileLeftByADeadReceiverIsNoListenerAndIsReplaced) {
+  leaveStaleSocket("stale");
+  ASSERT_TRUE(std::filesystem::exists(namedPortPath(temp.path(), "stale")));
+  EXPECT_FALSE(sendToPort(temp.path(), "stale", "lost"));
+
+  std::vector<std::string> got;
+  auto port = ReceivePort::open(temp.path(), "stale", io.get_executor(),
+                                [&](std::string m) { got.push_back(std::move(m)); });
+  ASSERT_TRUE(port) << port.error().message;
+  EXPECT_TRUE(sendToPort(temp.path(), "stale", "fresh"));
+  runUntil([&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(NamedPortTest, ReRegisteringTakesTheNameAndTheOldPortLeavesItAlone) {
   int first = 0, second = 0;
   auto a = ReceivePort::open(temp.path(), "sync", io.get_executor(), [&](std::string) { ++first; });
@@ -69,10 +94,29 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(NamedPortTest, RemovingAMappingDropsSendsAndFreesTheName) {
+  EXPECT_FALSE(removePortNameMapping(temp.path(), "sync")) << "nothing is mapped yet";
+  int first = 0, second = 0;
+  auto a = ReceivePort::open(temp.path(), "sync", io.get_executor(), [&](std::string) { ++first; });
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(removePortNameMapping(temp.path(), "sync"));
+  EXPECT_FALSE(sendToPort(temp.path(), "sync", "x")) << "the port is open, but its name is gone";
+  EXPECT_FALSE(removePortNameMapping(temp.path(), "sync")) << "the mapping was already removed";
+
+  auto b = ReceivePort::open(temp.path(), "sync", io.get_executor(), [&](std::string) { ++second; });
+  ASSERT_TRUE(b);
+  (*a)->close();  // the name belongs to the second port by now
+  EXPECT_TRUE(sendToPort(temp.path(), "sync", "y"));
+  runUntil([&] { return second == 1; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(NamedPortTest, NamesWithPathsAreRefused) {
-  for (std::string name : {"", "../x", "a/b", ".."}) {
+  for (std::string name : {"", "../x", "a/b", "a/", ".", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ReceivePort::open(temp.path(), name, io.get_executor(), [](std::string) {}));
+    EXPECT_FALSE(sendToPort(temp.path(), name, "x"));
   }
 }
 
